When the server withdraws account-tag on a connection where account-notify is not in effect, the roster keeps the accounts it already knows, although neither capability corrects them any more. If the new account query gets no answer, a member who has since logged out or switched accounts can keep the old account. Those accounts should become unknown before they are asked for again, as already happens when account-notify goes away. While account-notify is still in effect, losing account-tag must not discard them, and losing extended-join must not discard them either.

Two capabilities can correct an account the roster already holds. account-notify reports a login or logout as it happens, and account-tag shows a member's current account on the next line that member sends. extended-join is different, because it only gives the account of somebody who is joining. The existing comment above `AccountsLost` states the principle: without account-notify, the accounts known may go stale, so they are forgotten first and stay unknown until the answer arrives.

The present code applies that principle to the account-notify row alone. Its lambda calls `ForgetAccounts` when `on` is false and then calls `AccountsLost`. The account-tag row calls `SetAccountTag(on)` and then `AccountsLost`, which only triggers `refresh_accounts`. That is enough while account-notify is in effect, but not when the server never offered account-notify or has already withdrawn it. In that case account-tag was the last thing correcting known accounts, and its loss leaves them in place.

The refresh does not fully cover this. The header describes `refresh_accounts` as asking the server with WHOX where it can, and `AccountsLost` skips it when the function is empty. If no query goes out, the old values stay until some other line happens to replace them. Even when a query does go out, the roster presents the old values as known until the reply arrives, whereas after an account-notify loss it correctly says unknown.

Forgetting the accounts unconditionally in the account-tag row would be the shortest change, but it is wrong. With account-notify still in effect, the known accounts remain current, and discarding them would lose good information, permanently so on a server where the query cannot be sent. The decision therefore depends on whether account-notify is in effect at that moment. A row's `tell` function receives only the consumers and `on`, and neither `CapConsumers` nor the roster's interface offers that fact.

The listener from `TellConsumers` is the natural place for this state, since it hears each change in turn and lives as long as the negotiation that holds it. I give it a small `AccountUpkeep` object, captured by value in a mutable lambda, which remembers whether account-notify is on. `Follow` returns true when one of the two correcting capabilities has just left and account-notify is not in effect afterwards. This one condition covers both cases, because losing account-notify clears the flag before the check. The flag starts out false, which fits a negotiation that has nothing enabled yet.

With the rule in one place, the account-notify row no longer needs its own lambda and can use `AccountsLost` directly, like the extended-join row. The consequence is that calling that row's `tell` directly no longer forgets anything; the forgetting belongs to the listener. `IrcSession` builds its `CapNegotiation` with `TellConsumers`, so it gets the complete behaviour. The two names become constants because the table and `Follow` must agree on them, and a typo in a repeated literal would silently disable the rule.

Take a connection with account-tag but no account-notify, where alice is known with account "alice", and the server sends CAP DEL for account-tag. Under the present lines, `SetAccountTag(false)` runs, a refresh is requested if possible, and the member still reads "alice". Under the new lines, `Follow` returns true because `on` is false and `notify_` is false, so the account becomes unknown before the row asks again. If account-notify is on instead, `Follow` returns false for the same withdrawal, and "alice" stays while the refresh is still requested.

Order matters when both go in quick succession. If account-tag leaves first, the accounts survive that step and are forgotten when account-notify leaves. If account-notify leaves first, they are forgotten at once, and forgotten again when account-tag leaves, which also clears anything a tagged line supplied in between. The listener must forget before it calls `tell`, because the refresh belongs after the forgetting; in the opposite order, a `refresh_accounts` that filled in answers immediately would have them wiped. The loss of extended-join returns false from `Follow` whatever the flag says, so it still only asks again.

A test should drive the listener from `TellConsumers` with a real roster and a counting `refresh_accounts`. It should check that losing account-tag alone leaves the account unknown and requests one refresh, and that the same loss with account-notify in effect keeps the account. A third case should turn account-notify on and off first, learn an account from a tagged line, and then drop account-tag, which shows that the flag follows withdrawals as well as arrivals. Losing extended-join with neither of the others in effect should leave a known account alone. It is also worth checking that an empty `refresh_accounts` still leads to forgetting.

@@ -6,6 +6,10 @@
 namespace zelvo {
 
 namespace {
+
+// The capabilities that correct an account already known (AccountUpkeep).
+constexpr std::string_view kAccountTag = "account-tag";
+constexpr std::string_view kAccountNotify = "account-notify";
 
 bool Always(const CapConfig&) {
   return true;
@@ -19,9 +23,32 @@
   return config.ignore_replayed;
 }
 
+// Tells when the accounts known may go stale. account-notify reports each
+// login and logout; without it, account-tag still corrects a member's account
+// with the next line the member sends. So they may go stale once
+// account-notify is gone, and once account-tag is gone while account-notify
+// is not in effect. extended-join tells only the account of who joins: its
+// loss makes none of those known less current.
+class AccountUpkeep {
+ public:
+  // Follows `capability` coming into effect (`on`) or leaving it; true when
+  // the accounts known are to be forgotten for it.
+  bool Follow(const Capability& capability, bool on) {
+    if (capability.name == kAccountNotify) {
+      notify_ = on;
+    } else if (capability.name != kAccountTag) {
+      return false;
+    }
+    return !on && !notify_;
+  }
+
+ private:
+  bool notify_ = false;  // account-notify is in effect
+};
+
 // Once a capability that kept the accounts current is gone, they are asked
-// for again; without account-notify the ones known may go stale, so they are
-// forgotten first (unknown until the answer).
+// for again; those that may go stale were forgotten before by the listener
+// (TellConsumers) and are unknown until the answer.
 void AccountsLost(CapConsumers& consumers, bool on) {
   if (!on && consumers.refresh_accounts) consumers.refresh_accounts();
 }
@@ -35,17 +62,13 @@
     // SASL login, run by the negotiation itself (at registration only).
     {"sasl", [](const CapConfig& c) { return c.mechanism != SaslMechanism::kNone; }, nullptr},
     {"multi-prefix", Always, nullptr},
-    {"account-tag", Always,
+    {kAccountTag, Always,
      [](CapConsumers& c, bool on) {
        c.roster.SetAccountTag(on);
        AccountsLost(c, on);
      }},
     {"extended-join", Always, AccountsLost},
-    {"account-notify", Always,
-     [](CapConsumers& c, bool on) {
-       if (!on) c.roster.ForgetAccounts();
-       AccountsLost(c, on);
-     }},
+    {kAccountNotify, Always, AccountsLost},
     {"chghost", Always, nullptr},
     {"userhost-in-names", Always, nullptr},
     // CAP NEW and CAP DEL (implied by CAP LS 302, asked for all the same).
@@ -76,7 +99,10 @@
 }
 
 CapListener TellConsumers(CapConsumers& consumers) {
-  return [&consumers](const Capability& capability, bool on) {
+  return [&consumers, upkeep = AccountUpkeep()](const Capability& capability, bool on) mutable {
+    // Before the row is told: it may ask for the accounts again, and the
+    // answer must not be forgotten.
+    if (upkeep.Follow(capability, on)) consumers.roster.ForgetAccounts();
     if (capability.tell != nullptr) capability.tell(consumers, on);
   };
 }
